The checks on fixed_decimal concentrate on one digit after the point. The random comparison with the standard library uses only that precision and non-negative values, so a rounding, carry or padding fault at another precision could go unnoticed. Extend the checks to zero to six places, with exact ties and negative numbers of magnitude one or more among the compared values.

fixed_decimal takes the number of places as an argument, and its contract is that it rounds the exact binary value to nearest with ties to even, as printf's "%.*f" does. The random comparison with std::to_chars passes the constant 1 on both sides, and its value is a quotient of two non-negative numbers, so it exercises neither another precision nor a minus sign. In the table, the rows with other precisions are 12.345 at two places and 2.5 and 3.5 at zero places. An error that depends on places, such as a wrong power of ten or a lost leading zero in the fraction, could pass these checks.

I keep the report comparison as it is, because it pins the figures the report needs, and put a second comparison beside it under the same library condition. It cycles places from 0 to 6 and gives about half of the values a minus sign. Comparing with std::to_chars follows the existing test and avoids a dependence on the process locale, which snprintf would bring.

Plain random quotients are weak at testing ties, because they rarely land exactly halfway. An odd multiple of 2^-(places + 1) is always halfway at that many places: multiplied by 10^places, it becomes an odd number over two. Every second value is therefore built that way with std::ldexp, which is exact here. Since 2 and 7 share no factor, both kinds of value meet every precision. For example, 129 at six places gives 1.0078125, for which the expected text is "1.007812"; rounding halves up would give "1.007813". At zero places the same 129 gives 64.5 and the text "64". The present comparison never asks for either precision.

The table gets a few readable cases that also run where the standard library lacks floating-point std::to_chars. 0.125 and 0.375 at two places are ties that go to "0.12" and "0.38", one down and one up, and 0.0625 at three places gives "0.062" with its leading fractional zero. 999.9996 at three places must carry into a new digit and give "1000.000", and -9.996 at two places does the same behind a minus sign. 3.0 at four places checks trailing zeros, and 0.001953125 at six places checks two leading ones.

I keep the magnitudes in the new comparison at one or more: the quotients have a numerator of at least 4096 and a divisor of at most 4096, and the smallest tie is 129/128. The sign of a negative number that rounds to zero is a separate question, and I do not want it to blur a rounding failure. The failure message includes places, since the value alone would not identify the case. The opening comment speaks only of the report's one decimal, so it has to mention the other precisions too.

@@ -1,6 +1,7 @@
 // Numbers as text, independent of the locale and of the standard library: the shortest round-trip
 // form against a table and, where the library has it, against std::to_chars over many doubles; the
-// report's one decimal against printf's rounding of the exact binary value.
+// report's one decimal, and other numbers of places, against printf's rounding of the exact binary
+// value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -82,6 +83,11 @@
         {12.345, 2, "12.35"},   {2.5, 0, "2"},          {3.5, 0, "4"},
         {-1.25, 1, "-1.2"},     {1e21, 1, "1000000000000000000000.0"},
         {100.0, 1, "100.0"},    {5e-324, 1, "0.0"},
+        // Ties at two and three places.
+        {0.125, 2, "0.12"},     {0.375, 2, "0.38"},     {0.0625, 3, "0.062"},
+        // A carry through every digit, then zeros that must be kept on either side of the fraction.
+        {999.9996, 3, "1000.000"}, {-9.996, 2, "-10.00"},
+        {3.0, 4, "3.0000"},     {0.001953125, 6, "0.001953"},
     };
     for (const auto& row : table) EXPECT_EQ(fixed_decimal(row.value, row.places), row.text) << row.text;
 }
@@ -96,6 +102,25 @@
         ASSERT_EQ(fixed_decimal(value, 1), expected) << value;
     }
 }
+
+// Both signs, magnitudes of at least one. An odd multiple of 2^-(places + 1) is an exact tie at that
+// many places; every second value is one, since random quotients hardly ever are.
+TEST(FixedDecimal, AgreesWithTheStandardLibraryAtZeroToSixPlaces) {
+    std::mt19937_64 rng(61217);
+    for (int i = 0; i < 20000; ++i) {
+        const int places = i % 7;
+        double value = static_cast<double>(4096 + rng() % 10000000) / static_cast<double>(1 + rng() % 4096);
+        if (i % 2 == 1) {
+            const double odd = static_cast<double>(2 * (64 + rng() % 1000000) + 1);
+            value = std::ldexp(odd, -(places + 1));
+        }
+        if (rng() % 2 == 1) value = -value;
+        char text[64];
+        char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places).ptr;
+        const std::string expected(text, end);
+        ASSERT_EQ(fixed_decimal(value, places), expected) << value << " at " << places << " places";
+    }
+}
 #endif
 
 }  // namespace
